Several JPEG quality estimate tests can pass without testing what they claim. The table comparison after a system encode passes silently if no reference entry carries the estimated quality. The truncated-segment input is not the 40 bytes its comment describes. The input with a too-small segment length holds no usable table, so it gives none whatever the reader makes of the length. The first-mebibyte test would also accept a malformed stream or an incomplete file as proof of the limit. These tests should fail when the behaviour they name breaks, and must still pass with the current program.

Most of these checks expect an absence, and an absence is easy to get for the wrong reason. `estimateJPEGQuality()` reports no error and gives none for every failure, so a test that expects none proves something only if the input would otherwise have given a value. I look at each weak check with one question: if the rule under test were gone, would this still pass?

The reference loop in the encode test compares tables only inside `if (reference.quality == *estimate)`. If no entry compares equal, the body never runs and the loop says nothing. The estimate is documented as the quality of one of the references, so an exact match should exist. For an encode at 0.8, an estimate that differs from the 0.8 entry only by rounding skips the comparison today, and the `EXPECT_LE` with its 1e-9 slack does not object. Counting the matches and requiring exactly one closes that hole. I keep the exact comparison of doubles, because a tolerance would hide the very mismatch I want to see. One is the right count because the reference qualities are distinct steps.

The `segmentPastEnd` case has a precedence slip. The member call `.left(40)` binds tighter than `+`, so it cuts only the segment, and `soi` is joined on afterwards. The segment is 4 + 65 = 69 bytes, cut to 40, and the start marker makes the stream 42 bytes. The comment says that the 71 bytes of the stream are reduced to 40. Both inputs are truncated inside the table, so the expected result does not change, but the input should be the one described. I could correct the comment instead, but cutting the whole stream is plainly what it intends. Wrapping the sum in `QByteArray(...)` before `.left(40)` does that and holds even if `+` yields a string builder expression.

The `lengthBelowTwo` case is weaker than it looks. Its bytes are FF DB 00 01 00 00, so after the length field of 1 there are only two bytes. Suppose a reader forgets the lower bound and computes the payload size as 1 - 2 = -1. `QByteArray::mid()` takes -1 as "to the end", so the reader gets two bytes, finds them too few for a table and returns none. The test passes although the rule is missing.

With a complete `table(0, 0, 1)` straight after the length field, the same faulty reader finds all 65 bytes and returns a table, so the check fails as it should. A reader that rejects the length still gives none, which is what the header promises for a malformed segment. I add a sibling case with length 0, since that value is equally impossible for a field that counts its own two bytes. Its name has to be unique in the list, and `lengthZero` is.

The mebibyte test has two gaps. The first is the stream built from `soi`, `padding` and `dqt`: only the estimate is checked, so a mistake in building that stream would give none and look like the limit at work. I pass the same bytes to `readLuminanceQuantTable()` first and expect `ascending(1)`. That function takes the bytes directly, and the header ties the limit to reading the file, so the table should be found there. A table in memory and none from the file together point at the limit. I use `ASSERT_TRUE` before dereferencing, as this is the test body and not the lambda.

The second gap is in `estimateOf`, which ignores the result of `file.write(bytes)`. A short write leaves a truncated file, and that also gives none. Comparing the returned count with `bytes.size()` covers the write call, but QFile buffers small writes, so an error may surface only on flushing. An explicit `flush()` has a result I can check, whereas `close()` returns nothing. These stay `EXPECT_` macros because the lambda returns a value. The empty input still works, since zero bytes written equals a size of zero.

No expectation is loosened, and the comment above the parameter list has to follow its cases. The one thing to confirm when running the suite is that the reader refuses both short lengths even when a good table follows. If either gives a value, the reader is at fault and not the test.

@@ -71,13 +71,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::optional<QuantisationTable> fileTable = readLuminanceQuantTable(file.readAll());
         ASSERT_TRUE(fileTable.has_value());
+        // The estimate is matched by exact comparison of doubles, so the tables are compared only
+        // for an entry with the very same value. Without such an entry nothing would be compared,
+        // so the matches are counted.
+        int matches = 0;
         for (const ReferenceLuminanceTable &reference : referenceLuminanceTables()) {
-            // The estimate is matched by exact comparison of doubles, so the tables are compared
-            // only for an entry with the very same value.
             if (reference.quality == *estimate) {
+                ++matches;
                 EXPECT_EQ(reference.table, *fileTable);
             }
         }
+        EXPECT_EQ(matches, 1) << "the estimate is the quality of one reference table";
         // The slack of 1e-9 covers rounding alone; an estimate one whole step too high still
         // fails.
         EXPECT_LE(*estimate, quality + 1e-9);
@@ -130,6 +134,9 @@
 // Two cases differ in what is cut. "oversizedTable" has a correct segment length, but 100 bytes
 // cannot hold the 129 that a 16-bit table needs. "segmentPastEnd" cuts the stream itself: 2 + 4 +
 // 65 = 71 bytes are reduced to 40 while the length field still promises the full table.
+// "lengthZero" and "lengthBelowTwo" have a length field too small to count its own two bytes. A
+// complete table 0 follows it, so a reader that overlooks the bad length finds a table and fails
+// the test.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JpegQualityEstimateMissing,
     testing::Values(
@@ -139,8 +146,9 @@
         MissingTableCase{"scanBeforeTable", soi + segment(0xDA, "x") + segment(0xDB, table(0, 0, 1))},
         MissingTableCase{"endBeforeTable", soi + QByteArray("\xFF\xD9\0\0", 4) + segment(0xDB, table(0, 0, 1))},
         MissingTableCase{"oversizedTable", soi + segment(0xDB, table(0, 1, 1).left(100))},
-        MissingTableCase{"segmentPastEnd", soi + segment(0xDB, table(0, 0, 1)).left(40)},
-        MissingTableCase{"lengthBelowTwo", soi + QByteArray("\xFF\xDB\x00\x01\x00\x00", 6)},
+        MissingTableCase{"segmentPastEnd", QByteArray(soi + segment(0xDB, table(0, 0, 1))).left(40)},
+        MissingTableCase{"lengthZero", soi + QByteArray("\xFF\xDB\x00\x00", 4) + table(0, 0, 1)},
+        MissingTableCase{"lengthBelowTwo", soi + QByteArray("\xFF\xDB\x00\x01", 4) + table(0, 0, 1)},
         MissingTableCase{"onlyTableOne", soi + segment(0xDB, table(1, 0, 1)) + segment(0xDA, "x")},
         MissingTableCase{"notAMarker", soi + QByteArray("\x12\x34\x56\x78", 4)}),
     [](const testing::TestParamInfo<MissingTableCase> &info) { return std::string(info.param.name); });
@@ -154,8 +162,11 @@
         // A lambda that returns a value cannot use ASSERT_TRUE, which returns void, so a failed
         // open is recorded and the run goes on.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, so the estimate reads the complete file.
+        // An incomplete file gives none as well, so a failed write must not go unnoticed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Flushed here and not left to close(), which reports no failure. The estimate then reads
+        // the complete file.
+        EXPECT_TRUE(file.flush());
         file.close();
         return estimateJPEGQuality(QUrl::fromLocalFile(path));
     };
@@ -166,7 +177,13 @@
     for (int i = 0; i < 17; ++i)
         padding += segment(0xE2, QByteArray(65000, 'i'));
     const QByteArray dqt = segment(0xDB, table(0, 0, 1));
-    EXPECT_FALSE(estimateOf(soi + padding + dqt).has_value());
+    const QByteArray tableTooLate = soi + padding + dqt;
+    // The bytes themselves are sound: read from memory they give the table, so only the limit on
+    // what is read from the file can hide it.
+    const std::optional<QuantisationTable> lateTable = readLuminanceQuantTable(tableTooLate);
+    ASSERT_TRUE(lateTable.has_value());
+    EXPECT_EQ(*lateTable, ascending(1));
+    EXPECT_FALSE(estimateOf(tableTooLate).has_value());
     QByteArray shorter;
     for (int i = 0; i < 15; ++i)
         shorter += segment(0xE2, QByteArray(65000, 'i'));
